An interrupting user message can be lost when the operation it cancels ends on its own first. If a model call finishes or fails before its cancellation is acknowledged, the brain reports the turn as over, or starts the tool calls of the reply the user just interrupted, and the new message goes unanswered. It should get its turn once everything in flight has ended, however each operation ends. A reply that arrives too late should be recorded as cancelled, and a late error should no longer end the turn. An abort after an interrupt should leave nothing to restart.

When a user message arrives in SteerMode::Interrupt while the brain is busy, on_user_input logs it, sets pending_resume and calls cancel_all_inflight. The comment there promises a new turn once every cancellation has been acknowledged. That assumes each operation ends with an OpCancelled event. A cancellation is only a request to the host, though, so a ModelDone or ModelError may already be on its way when the Cancel command is queued. The two handlers for those events never look at pending_resume.

Take a first turn whose model call is op 0, with an interrupting message logged behind the original one. Suppose ModelDone for op 0 then arrives with the text "Done." and no tool calls. Today on_model_done appends a ModelOutput, ends the op as Ok, queues a checkpoint and, with no background capability running, queues Done with EndTurn. The user's new message is in the log, but the host is told that the turn is over. If the reply instead carries a docs_read call, begin_tool_call runs for it, although the user has just interrupted that very work.

Failure has the same cause. If op 0 fails with the error "timeout", on_model_error ends the op and queues Done with the message "timeout", while pending_resume stays true. The flag can then outlive the situation it describes. on_op_cancelled probably consumes it, so a late acknowledgement may still rescue the message, but only after a misleading Done, and it depends on the host acknowledging an operation that has already finished. I want the resume to depend on operations ending, not on which event ends them.

For a late ModelDone I considered keeping the ModelOutput record and simply starting the next turn. That puts the old answer after the interrupting message in the log, so the next request would probably close with an assistant block instead of the user's words. It would also leave tool calls in the log that nothing answers. Recording the call as outcome::Cancelled, with the reply text as partial, avoids both problems and matches what the log holds when the cancellation wins the race. The usage is still passed to end_op, because those tokens were spent. The price is that the reasoning and the tool calls of the late reply are not recorded.

With that choice, the "Done." example appends one OpEnded for op 0 whose outcome is Cancelled with the partial "Done.", and then starts the next turn. If no compaction is due, that turn queues StartModelCall for op 1. The docs_read example does the same with a null partial, since its text is empty, and no tool call begins. The "timeout" example still records the error as the outcome of op 0, but it starts the next turn instead of queueing Done.

Compaction calls need different treatment. A finished summary is still useful after an interrupt, so on_compaction_done should record it as before. Manual compaction passes false for resume_turn, which today leaves the interrupting message waiting. Automatic compaction passes true, which starts a turn without checking what else is still in flight. While an interrupt is pending, I pass false in both cases and let maybe_resume_model_turn decide afterwards. Without an interrupt, the automatic call still gets true and the manual one false.

maybe_resume_model_turn itself has to respect the interrupt. It normally ignores background capabilities because they do not block the turn. After an interrupt they have been cancelled too, and the promise in on_user_input is that the new turn waits for all of them. So while pending_resume is set, it returns as long as the brain is busy. Tool results go through the same function, so whichever operation ends last triggers the resume.

The flag must also be cleared at the right moment, and start_model_turn is the natural place. Once on_model_done treats a set flag as a sign that its call was interrupted, a flag left over from a tool result that resumed the turn would make the brain discard the very answer the user asked for. Clearing it at the top covers every caller, including the path where compaction starts first, because that compaction resumes the turn itself.

UserAbort has a related fault. It only calls cancel_all_inflight, so an abort that follows an interrupt leaves pending_resume set, and the last operation to end would start the turn the user wanted to stop. Clearing the flag before cancelling settles that. An abort with no interrupt before it behaves as it does now, and so does a ModelDone for an op that is no longer in flight, which is still recorded as given.

Tests should interrupt a model call and then deliver ModelDone with text, ModelDone with a tool call, and ModelError, expecting one new StartModelCall and no Done each time. They should also check that the answer to the new call is logged as a normal ModelOutput, which pins the clearing of the flag. Further cases are an interrupt during manual compaction, a background capability that outlasts the model call, and an interrupt followed by an abort. It still has to be checked that on_op_cancelled stays quiet when an acknowledgement for the old op arrives while the new call is running.

@@ -24,7 +24,11 @@
 void Brain::submit(Event event) {
   std::visit(overloaded{
                  [&](event::UserInput& e) { on_user_input(std::move(e)); },
-                 [&](event::UserAbort&) { cancel_all_inflight(); },
+                 [&](event::UserAbort&) {
+                   // An abort also drops the turn that an earlier interrupt is still waiting to start.
+                   state_.set_pending_resume(false);
+                   cancel_all_inflight();
+                 },
                  [&](event::CompactContext&) { on_compact_context(); },
                  [&](event::ModelOverride& e) { state_.set_model_override(std::move(e.selector)); },
                  [&](event::PlanAccepted& e) {
@@ -117,13 +121,17 @@
   if (!state_.is_busy()) {
     start_model_turn();
   } else if (input.mode == SteerMode::Interrupt) {
-    // The new turn starts once every cancellation has been acknowledged.
+    // The new turn starts once every operation has ended, whether it acknowledged its cancellation
+    // or finished or failed before the cancellation reached it.
     state_.set_pending_resume(true);
     cancel_all_inflight();
   }
 }
 
 void Brain::start_model_turn() {
+  // The interrupting message, if any, is in the log this turn is built from, so nothing is left to
+  // resume; a flag left set would make this turn's own output look interrupted.
+  state_.set_pending_resume(false);
   const TokenBudget budget = policy_->context_budget(state_);
   ContextPlan plan = policy_->project_context(state_.log(), budget);
   // Compaction comes first: if the plan calls for it and one starts, no model call is made and the
@@ -147,8 +155,10 @@
 }
 
 // Resumes only when no in-flight op blocks the turn and no model call is running; ops for which
-// blocks_turn is false do not hold the next call back.
+// blocks_turn is false do not hold the next call back. After an interrupt every op has been
+// cancelled, and all of them must end first.
 void Brain::maybe_resume_model_turn() {
+  if (state_.pending_resume() && state_.is_busy()) return;
   for (const auto& [op, inflight] : state_.inflight()) {
     if (blocks_turn(inflight.kind) || is_model_call(inflight.kind)) return;
   }
@@ -180,16 +190,31 @@
 }
 
 void Brain::on_model_done(event::ModelDone e) {
+  // True while an interrupt waits for the operations it cancelled to end.
+  const bool interrupted = state_.pending_resume();
   if (const InflightOp* inflight = state_.get_op(e.op)) {
     if (const auto* call = std::get_if<op_kind::Compaction>(&inflight->kind)) {
       // The fields are copied out so they do not depend on the in-flight entry staying in place
-      // while on_compaction_done runs; the last argument tells automatic from manual compaction.
+      // while on_compaction_done runs. Automatic compaction resumes the turn itself, manual
+      // compaction does not; after an interrupt the summary is kept and the resume check decides.
       const op_kind::CompactionCall fields = *call;
-      return on_compaction_done(e.op, e.output, std::move(e.usage), e.est_tokens, fields, true);
+      on_compaction_done(e.op, e.output, std::move(e.usage), e.est_tokens, fields, !interrupted);
+      if (interrupted) maybe_resume_model_turn();
+      return;
     }
     if (const auto* call = std::get_if<op_kind::ManualCompaction>(&inflight->kind)) {
       const op_kind::CompactionCall fields = *call;
-      return on_compaction_done(e.op, e.output, std::move(e.usage), e.est_tokens, fields, false);
+      on_compaction_done(e.op, e.output, std::move(e.usage), e.est_tokens, fields, false);
+      if (interrupted) maybe_resume_model_turn();
+      return;
+    }
+    if (interrupted) {
+      // The reply came too late and is recorded as cancelled. As a ModelOutput it would follow the
+      // interrupting message in the log, and its tool calls would start work the user has stopped.
+      Json partial = e.output.text.empty() ? Json() : Json(std::move(e.output.text));
+      end_op(e.op, outcome::Cancelled{std::move(partial)}, std::move(e.usage));
+      maybe_resume_model_turn();
+      return;
     }
   }
 
@@ -218,10 +243,15 @@
 }
 
 void Brain::on_model_error(event::ModelError e) {
-  // The message is taken before e.error is moved; any model error ends the turn with Done carrying
-  // it as text.
+  // The message is taken before e.error is moved; a model error ends the turn with Done carrying
+  // it as text, unless an interrupt is waiting to start the next turn.
   std::string message = stringify(e.error);
   end_op(e.op, outcome::Error{std::move(e.error)}, std::nullopt);
+  if (state_.pending_resume()) {
+    // The error stays in the log only; the interrupting message still gets its turn.
+    maybe_resume_model_turn();
+    return;
+  }
   done(done::Error{std::move(message)});
 }
 
